The clip key tests check where a key starts only for keys that count as a single asterisk. A wrong start for a two- or three-asterisk key would go unnoticed. Pin the start for those keys too, including in texts longer than the 260-character span.

The loop over `cases` compares `Kind`, `Name` and `Searches()` for each text, but it never looks at `Start`. The case of a run cut by the 260-character span does check `Start`, yet there only one asterisk is left inside the span, so `Kind` is 1. With a single asterisk, the first and the last asterisk of the run are the same character. `TClipKey` documents `Start` as the first asterisk, as an offset into the text given, and these checks cannot tell that apart from an offset to the last one.

The text `a*b **Imag` shows the gap. Its key begins at offset 4, and the last asterisk is at 5. If `ParseClipKey` returned 5, the present loop would still pass, because `Kind` 2, the name `Imag` and `Searches()` would all be right. With an expected start in the table, that result fails. `x ***fo` is similar: the right value is 2, while the last asterisk is at 4. Code that replaces the typed key probably relies on this offset, so an error here would leave asterisks behind in the document.

I put the start into `Case` next to `Name` instead of writing a separate assertion per text, because the table already pairs each text with its expected key. The comparison goes inside the existing `if (key.Kind)`, since a start has no meaning when there is no key. The rows of kind 0 carry 0 there only to fill the field.

The table texts are all shorter than the span, so long texts need their own cases. Ten filler characters, `***` and 258 more characters make 271, so the span begins at offset 11. Two asterisks remain inside it, which gives `Kind` 2 and `Start` 11. For an uncut run, 300 filler characters followed by `***fo` must give `Kind` 3, the name `fo` and `Start` 300, which also pins that the offset counts from the beginning of the whole text and not from the span. All these values follow from the documented meaning of `Start` and from the rule that the present cut case states, so the parser itself needs no change.

@@ -98,18 +98,20 @@
     const char* Text;
     int32_t Kind;
     const char* Name;
+    int32_t Start;  // the first asterisk; not compared when there is no key
     bool Searches;
   };
   const Case cases[] = {
-      {"see *abc", 1, "abc", true},   {"**Im", 2, "Im", false},     {"***", 3, "", true},
-      {"****x", 0, "", false},        {"*ab", 1, "ab", false},      {"no key", 0, "", false},
-      {"a*b **Imag", 2, "Imag", true}, {"x ***fo", 3, "fo", true},
+      {"see *abc", 1, "abc", 4, true},    {"**Im", 2, "Im", 0, false},  {"***", 3, "", 0, true},
+      {"****x", 0, "", 0, false},         {"*ab", 1, "ab", 0, false},   {"no key", 0, "", 0, false},
+      {"a*b **Imag", 2, "Imag", 4, true}, {"x ***fo", 3, "fo", 2, true},
   };
   for (const Case& c : cases) {
     const TClipKey key = ParseClipKey(W(c.Text));
     EXPECT_EQ(key.Kind, c.Kind) << c.Text;
     if (key.Kind) {
       EXPECT_EQ(key.Name, W(c.Name)) << c.Text;
+      EXPECT_EQ(key.Start, c.Start) << c.Text;
     }
     EXPECT_EQ(key.Searches(), c.Searches) << c.Text;
   }
@@ -126,6 +128,16 @@
   const WideString cut = WideString(10, u'x') + W("**") + WideString(259, u'n');
   EXPECT_EQ(ParseClipKey(cut).Kind, 1);
   EXPECT_EQ(ParseClipKey(cut).Start, 11);
+  // With two asterisks left in the span the key starts at the first of them.
+  const WideString cutRun = WideString(10, u'x') + W("***") + WideString(258, u'n');
+  const TClipKey shortened = ParseClipKey(cutRun);
+  EXPECT_EQ(shortened.Kind, 2);
+  EXPECT_EQ(shortened.Start, 11);
+  // A whole run in a text longer than the span: the offset is into the whole text.
+  const TClipKey whole = ParseClipKey(WideString(300, u'x') + W("***fo"));
+  EXPECT_EQ(whole.Kind, 3);
+  EXPECT_EQ(whole.Name, W("fo"));
+  EXPECT_EQ(whole.Start, 300);
 }
 
 }  // namespace
